In the `CountsPastEveryArray` test, the `pus_older` row of `kMany` puts the line number into three fields, CU, NAU and CID, but only two values are supplied when the line is built. The CID is therefore undefined: it can differ between builds, and it need not differ from line to line. Every field that a row numbers should carry the line number, however many such fields the row has. A test should also confirm that no row repeats a line, because a repeated line need not be a new record. The text of rows with one or two numbered fields should stay as it is.

The loop in `CountsPastEveryArray` builds each repeated line with `snprintf(line, sizeof line, m.fmt, k, k)`. The format comes from the table and the argument list is fixed at two copies of `k`. That is enough for a row with one conversion, where the second value is ignored, and for a row with two. The `pus_older` row has three: `%02X` after CU, `%u` after NAU and `%04u` after CID. The third conversion has no argument behind it.

In C and C++ this is undefined behaviour, not merely a wrong number. In practice `snprintf` takes whatever lies where the next variadic argument would be and prints that as the CID. The value depends on the compiler, the optimisation level and the calls made just before. It may stay the same across all 300 lines or change from one to the next.

This matters because of what the table is for. The comment above `Many` says the families are numbered so that every line is a new record. In the `pus_older` row the CU and NAU fields keep that promise, but the CID does not, and nothing in the test shows it. The row can still pass, on an input that nobody can state exactly. For a robustness test that is a poor position: a failure on one machine might not recur on another, and the row's text in the source would not explain why.

Taking `k` as 26 makes the difference concrete. Today the row yields `CFG POR 1 CU 1A NAU N26 CID ` followed by an arbitrary number. What is wanted is `CFG POR 1 CU 1A NAU N26 CID 0026`. A two-field row such as `linked_older` with `k` as 5 gives `CFG POR 2 FCU 05 CID 0005 SDL 016` today, and it must give exactly the same afterwards.

The shortest cure is a third `k` in the call. It would repair this row, but it would leave the trap in place. The number of arguments would still be a silent limit on every row, and the compiler cannot warn, because the format is a runtime value taken from `m.fmt`. The next row with a fourth numbered field would bring the same fault back. The comment on `fmt` does not help either, since it says only that `%u` is the line number and mentions neither `%02X` nor any limit.

I therefore prefer a small helper, `Numbered`, that walks the pattern and formats each conversion by itself with the same number. Each inner `snprintf` then has exactly one conversion and one argument, so the count of fields in a row no longer matters. Replacing the patterns with one function per row would let the compiler check the formats, but it would turn a compact table into a page of near-identical functions. Keeping the patterns as they are also means that the existing rows need no rewriting.

The helper accepts only what the table uses: a percent sign, optional digits for the width, then `u` or `X`. Anything else, such as `%s` or a percent sign at the end of the pattern, records a test failure that quotes the pattern, and the helper returns what it has built so far. I want this strict because handing an unsigned value to a conversion of another type would be undefined again, in a new place. Text between conversions and after the last one is copied unchanged, so a pattern without any number comes back as it went in.

The same loop has a second `snprintf` into the same buffer, for the port 3 partner of the `x25_older` and `x25_older_hunt` rows. It is correct today, with one conversion and `k + 1` as its value. Once the main line no longer needs the 160-byte buffer, I would sooner send the partner through the helper too than keep the buffer for one use. Its text stays the same: for `k` as 0 it is still XCU 01 with CID 0401. Dropping the buffer also means that a longer row could no longer be cut off silently.

A new test, `NumberedLinesAreNew`, covers the numbering directly. It pins the three-field pattern to its full text for 26, and again for 299, the last number that a row of 300 lines uses. There the CU field reads 12B, three hexadecimal digits, because a width of two is a minimum and not a cut. It also checks that a pattern without a conversion is unchanged.

The test then goes through `kMany` and collects each row's lines in a `std::set`, expecting as many distinct lines as the row asks for. This holds for the table, since the printed form of an unsigned number is different for every value in either base. It would catch a new row whose number was forgotten. It proves that the text differs, not that a reader counts each line as a new record: a CU of 100 and a CU of 00 could well end up as the same address in a one-byte `puid`. The partner lines stay out of this check, because their addresses repeat on purpose in the `x25_older_hunt` row.

The one input that really changes is the `pus_older` file, where every CU line now has a CID of its own, from 0000 to 0299. The checks in `ReadAll` should hold for it, because the interface says that `GETPU` writes at most what `GETPUCOUNT` gives and never more than 122 records. The `linked_older` row already feeds the same range of CIDs on FCU lines. Even so, this row is the one to watch when the tests run, since it exercises the readers with a defined CID for the first time.

The rest is small. `std::set` needs its header, the comment on `fmt` has to name both conversions and say that a row may use as many as it needs, and a short remark belongs beside `pus_older` as the row with three numbered fields. No row is renamed, no line count changes and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,29 @@
   }
 }
 
+/* The pattern fmt with n in place of each of its conversions, however many
+ * there are. A conversion is %u or %X, with or without a width. */
+std::string Numbered(const std::string &fmt, unsigned n) {
+  std::string out;
+  size_t done = 0;
+  for (size_t at; (at = fmt.find('%', done)) != std::string::npos;) {
+    size_t end = fmt.find_first_not_of("0123456789", at + 1);
+    // Any other conversion would not fit an unsigned argument.
+    if (end == std::string::npos || (fmt[end] != 'u' && fmt[end] != 'X')) {
+      ADD_FAILURE() << "neither %u nor %X in: " << fmt;
+      return out;
+    }
+    out.append(fmt, done, at - done);
+    // One conversion and one argument per call, so none can go without its value.
+    char num[16];
+    snprintf(num, sizeof num, fmt.substr(at, end + 1 - at).c_str(), n);
+    out += num;
+    done = end + 1;
+  }
+  out.append(fmt, done, std::string::npos);
+  return out;
+}
+
 /* Counts far past every array: each family repeated, numbered so that
  * every line is a new record. */
 struct Many {
@@ -319,7 +343,9 @@
   const char *name;
   // Chooses the opening lines, and with them the kind of file the repeated line is read in.
   bool older;
-  const char *fmt;  // %u is the line number
+  // The repeated line as a pattern for Numbered: each %u or %X, with or without a width, becomes
+  // the line number. A row may number as many fields as it needs.
+  const char *fmt;
   // 300 is more than the 255 a uint8_t count can hold; a count that wrapped would come back as 44.
   unsigned lines;
 };
@@ -327,6 +353,7 @@
 const Many kMany[] = {
     {"pus_current", false, "CFG POR 1 CU %02X NAU N%u", 300},
     {"pus_lan", false, "CFG POR LAN CU %02X NAU N%u", 600},
+    // Three numbered fields: the CID must differ from line to line like the CU and the NAU.
     {"pus_older", true, "CFG POR 1 CU %02X NAU N%u CID %04u", 300},
     {"linked_older", true, "CFG POR 2 FCU %02X CID %04u SDL 016", 300},
     {"devices", false, "CFG POR 1 CU C1 DV %02X MOD CRT", 300},
@@ -343,6 +370,25 @@
     {"x25_older_hunt", true, "CFG POR 3 XCU %02X CID 0401 SRA 311 RMA 0", 300},
 };
 
+// Checks the lines themselves, without a reader: a row that repeats a line feeds the readers fewer
+// records than its count says, and CountsPastEveryArray would pass all the same.
+TEST_F(UnitReadersFuzz, NumberedLinesAreNew) {
+  const std::string three = "CFG POR 1 CU %02X NAU N%u CID %04u";
+  EXPECT_EQ(Numbered(three, 26), "CFG POR 1 CU 1A NAU N26 CID 0026");
+  // The width is a minimum, so a number past it is printed whole.
+  EXPECT_EQ(Numbered(three, 299), "CFG POR 1 CU 12B NAU N299 CID 0299");
+  // Text after the last conversion stays, and so does a pattern without any.
+  EXPECT_EQ(Numbered("CFG POR %u TYP TSDLC", 7), "CFG POR 7 TYP TSDLC");
+  EXPECT_EQ(Numbered("CFG POR LAN TYP TKR", 7), "CFG POR LAN TYP TKR");
+
+  for (const Many &m : kMany) {
+    SCOPED_TRACE(m.name);
+    std::set<std::string> seen;
+    for (unsigned k = 0; k < m.lines; ++k) seen.insert(Numbered(m.fmt, k));
+    EXPECT_EQ(seen.size(), m.lines) << "repeated lines from " << m.fmt;
+  }
+}
+
 TEST_F(UnitReadersFuzz, CountsPastEveryArray) {
   for (const Many &m : kMany) {
     // The ports are declared before the repeated lines that refer to them. The older kind also
@@ -357,18 +403,14 @@
     if (std::string(m.name) == "x25_hunt")
       text += "REM X25PMAP: 1 0 04 16 0 08\r\n";
     for (unsigned k = 0; k < m.lines; ++k) {
-      char line[160];
-      snprintf(line, sizeof line, m.fmt, k, k);
-      text += line;
-      text += "\r\n";
+      text += Numbered(m.fmt, k) + "\r\n";
       if (std::string(m.name) == "x25_older" ||
           std::string(m.name) == "x25_older_hunt") {
         // Gives each line a port 3 partner with the same CID 0401, numbered one higher. For
         // x25_older, k = 0 yields FCU 00 and then XCU 01; for x25_older_hunt the partner has the
         // address of the next main line, so addresses repeat.
-        snprintf(line, sizeof line,
-                 "CFG POR 3 XCU %02X CID 0401 SRA 311 RMA 0\r\n", k + 1);
-        text += line;
+        text +=
+            Numbered("CFG POR 3 XCU %02X CID 0401 SRA 311 RMA 0\r\n", k + 1);
       }
     }
     ReadAll(WriteFile("UNIT.CFG", text), true, m.name);
